The progress bar outlives the levels, yet its tests build one racer set and one goal at fixed depths and have no ready way to replace them with another level's. A bar that kept measuring against the previous level's start or goal would go unnoticed. The tests should cover a following level with its own racers, start and goal, a level with no goal followed by one that has a goal, and the rival's slider coming back for a new level's rival. They should also check the reported fraction at both ends, and its absence without a usable goal. The bar itself stays as it is.

LevelProgressBar belongs to a canvas that survives level loads, and the level flow points it at the new racers through LevelProgressUpdate after every load. The fixture does not reflect that. Its constructor creates one PlayerSet at depth -200 and one Goal at depth 300, and stores them in set, player, enemy and goal. A test that wants a second level has to repeat that whole construction by hand.

That matters because the likely faults of a long-lived bar appear only when the level changes. It could keep the old start depth, the old goal or the old rival, and still look right with a single level. The header also says that the bar remembers the goal's depth for a particular object and placement stamp. This is another value that must not carry over to a different goal.

The first thing I need is a way to build a level at chosen depths. I move the racer set, the racers and the goal out of the constructor into CreateLevel, which takes the start depth and the goal depth. The constructor calls it with -200 and 300, so the fixture starts from the same placements as before. The members keep their names and always refer to the level built last, so existing test bodies need no rewriting.

I considered simply moving the existing set and goal to new positions and calling LevelProgressUpdate again. That would be shorter, but the objects would be the same ones, so a bar that failed to pick up the new racers would still pass. Destroying the old objects and creating new ones is what exposes a stale reference.

DestroyLevel therefore destroys the set's object and the goal, and then steps one frame. The step is necessary because Scene::Destroy takes effect at the end of the frame, and until then the old objects can still be found. If a second Goal were created before that, a search by name could return the old one, and the test would be measuring the wrong thing. After DestroyLevel the fixture's pointers are stale, so CreateLevel has to run before a test uses them again.

For the main case I choose numbers that tell the two levels apart. In the first level the racers stand at 50 and 175, which gives 250/500 = 0.5 and 375/500 = 0.75. The second level runs from 100 to 900, and its racers stand at 300 and 500. Measured correctly, they give 200/800 = 0.25 and 400/800 = 0.5.

If the bar still used the first level's start and goal, the same depths would give 1.0 and 1.4, so both sliders would read 1.0 after clamping. If it kept only the old start of -200 but used the new goal, the player would read 500/1100, about 0.45. Either mistake is far from 0.25, so the case catches them separately as well as together.

The existing check for a missing goal has a weakness. The goal has already been moved to -200, which is the set's own depth, when it is deactivated. The slider would keep 0.5 even if the bar went on using that inactive goal, because a goal at the start also leaves the sliders alone. I leave those checks as they are and add a separate case in which the goal stands at 300 until it is destroyed.

In that case the sliders first show 0.5 and 0.75, then the goal is destroyed and the bar is loaded again with the same set. The racers swap places, to 175 and 50. With a goal at 300 that would show 0.75 and 0.5, so sliders still at 0.5 and 0.75 prove that nothing was measured. Then a goal is created again at 300, the bar is loaded once more, and the swapped values must appear. This is why creating the goal is a step of its own, CreateGoal, which CreateLevel also uses.

I also check Progress directly, since the header documents it as absent when there is no goal or the goal sits at the start. The sliders cannot distinguish an absent fraction from one that happens to match the value they already hold. In the first level I expect 0 at depth -200 and 1 at depth 300, and with the goal at -200 I expect no value. I do not assert what Progress returns outside the track, because the header does not say whether it clamps; the slider's clamping is already checked.

The last case concerns the rival's slider. The first level has an inactive rival, so the slider is hidden after five frames. The level is then replaced by one whose own rival is active, and five frames after that load the slider must be active again. I check the state only at the fifth frame, because what it should be during the earlier frames of a second load is not something I want to fix here. Afterwards both sliders must follow the new racers, which shows that the returned slider belongs to the new rival.

PlaceRacers and ExpectSliders keep these cases readable, since each one places two racers and compares two values. I do not convert the existing tests to them, because that would change passing code without checking anything more. All the depths are small whole numbers and the expected fractions are exact in binary, so EXPECT_FLOAT_EQ is strict enough without any looser tolerance. The comment at the top of the file gains a sentence saying that one bar serves successive levels.

@@ -1,5 +1,6 @@
 // The progress bar: its labels, the fraction from the racer set's start to the goal, and the
-// rival's slider that follows the rival's activity from the fifth frame after a load.
+// rival's slider that follows the rival's activity from the fifth frame after a load. One bar
+// serves level after level, each with its own racers, start and goal.
 #include <gtest/gtest.h>
 
 #include "hud/LevelProgressBar.hpp"
@@ -20,17 +21,39 @@
         bar->_enemySlider = scene().CreateObject("EnemySlider", barObject)->AddComponent<Slider>();
         bar->_currentLevelText = scene().CreateObject("Current", barObject)->AddComponent<Text>();
         bar->_nextLevelText = scene().CreateObject("Next", barObject)->AddComponent<Text>();
+        CreateLevel(-200, 300);
+    }
+    ~LevelProgressBarTest() override { scene().Clear(); }
+
+    // The racer set at depth `startZ` with its two racers, and the goal at depth `goalZ`.
+    void CreateLevel(float startZ, float goalZ) {
         SceneObject* setObject = scene().CreateObject("PlayerSet");
-        setObject->transform().SetPosition({0, 0, -200});
+        setObject->transform().SetPosition({0, 0, startZ});
         set = setObject->AddComponent<PlayerSet>();
         player = scene().CreateObject("Player", setObject);
         enemy = scene().CreateObject("Rival", setObject);
         set->playerObj = player;
         set->enemyObj = enemy;
+        CreateGoal(goalZ);
+    }
+    void CreateGoal(float goalZ) {
         goal = scene().CreateObject("Goal");
-        goal->transform().SetPosition({0, 0, 300});
+        goal->transform().SetPosition({0, 0, goalZ});
     }
-    ~LevelProgressBarTest() override { scene().Clear(); }
+    // The level's objects are gone at the end of the frame stepped here; the bar stays.
+    void DestroyLevel() {
+        scene().Destroy(&set->gameObject());
+        scene().Destroy(goal);
+        StepFrames(1);
+    }
+    void PlaceRacers(float playerZ, float enemyZ) {
+        player->transform().SetPosition({0, 0, playerZ});
+        enemy->transform().SetPosition({0, 0, enemyZ});
+    }
+    void ExpectSliders(float playerValue, float enemyValue) {
+        EXPECT_FLOAT_EQ(bar->_playerSlider->value(), playerValue);
+        EXPECT_FLOAT_EQ(bar->_enemySlider->value(), enemyValue);
+    }
 
     LevelProgressBar* bar;
     PlayerSet* set;
@@ -54,6 +77,9 @@
     StepFrames(1);
     EXPECT_FLOAT_EQ(bar->_playerSlider->value(), 0.5f);
     EXPECT_FLOAT_EQ(bar->_enemySlider->value(), 0.75f);
+    // The fraction itself is zero at the set and one at the goal.
+    EXPECT_FLOAT_EQ(bar->Progress(-200).value(), 0.0f);
+    EXPECT_FLOAT_EQ(bar->Progress(300).value(), 1.0f);
     // Behind the start and past the goal the slider clamps into its range.
     player->transform().SetPosition({0, 0, -300});
     enemy->transform().SetPosition({0, 0, 400});
@@ -97,11 +123,58 @@
     goal->transform().SetPosition({0, 0, -200});
     player->transform().SetPosition({0, 0, 100});
     StepFrames(1);
+    EXPECT_FALSE(bar->Progress(100).has_value());
     EXPECT_FLOAT_EQ(bar->_playerSlider->value(), 0.5f);
     goal->SetActive(false);
     bar->LevelProgressUpdate(0, *set);
     StepFrames(1);
     EXPECT_FLOAT_EQ(bar->_playerSlider->value(), 0.5f);
+}
+
+TEST_F(LevelProgressBarTest, ALevelWithoutAGoalKeepsTheSlidersUntilOneWithAGoalLoads) {
+    bar->LevelProgressUpdate(0, *set);
+    PlaceRacers(50, 175);
+    StepFrames(1);
+    scene().Destroy(goal);
+    StepFrames(1);
+    bar->LevelProgressUpdate(1, *set);
+    PlaceRacers(175, 50);
+    StepFrames(1);
+    EXPECT_FALSE(bar->Progress(175).has_value());
+    ExpectSliders(0.5f, 0.75f);
+    CreateGoal(300);
+    bar->LevelProgressUpdate(2, *set);
+    StepFrames(1);
+    ExpectSliders(0.75f, 0.5f);
+}
+
+TEST_F(LevelProgressBarTest, TheNextLevelIsMeasuredFromItsOwnStartToItsOwnGoal) {
+    bar->LevelProgressUpdate(0, *set);
+    PlaceRacers(50, 175);
+    StepFrames(1);
+    ExpectSliders(0.5f, 0.75f);
+    DestroyLevel();
+    CreateLevel(100, 900);
+    bar->LevelProgressUpdate(1, *set);
+    // By the first level's start and goal both racers would be at the goal or past it.
+    PlaceRacers(300, 500);
+    StepFrames(1);
+    ExpectSliders(0.25f, 0.5f);
+}
+
+TEST_F(LevelProgressBarTest, TheNextLevelsOwnRivalBringsItsSliderBack) {
+    enemy->SetActive(false);
+    bar->LevelProgressUpdate(0, *set);
+    StepFrames(5);
+    EXPECT_FALSE(bar->_enemySlider->gameObject().activeSelf());
+    DestroyLevel();
+    CreateLevel(100, 900);
+    bar->LevelProgressUpdate(1, *set);
+    StepFrames(5);
+    EXPECT_TRUE(bar->_enemySlider->gameObject().activeSelf());
+    PlaceRacers(300, 500);
+    StepFrames(1);
+    ExpectSliders(0.25f, 0.5f);
 }
 
 TEST_F(LevelProgressBarTest, ADestroyedLevelLeavesTheSlidersWhereTheyWere) {
